The stage layout tests say too little when they fail. A repeated board is reported as repeating "an earlier board" without saying which one. Some reach checks name neither the alien nor the difficulty, and no failure shows what the board looks like. Anyone laying boards by hand has to rebuild the picture from the table.

A failed reach check, shape check or stage-one placement check should draw the board and point at the alien or stage concerned. The rule for when two boards count as the same shape should also be pinned with small boards of its own.

The boards are laid by hand, so when one of these tests fails, the person reading the output has to find an alien in a table of rows and signed columns. At present the output helps with that only partly. The two horizontal checks on live slots print a column and a row, but the grid row checks just below them print only the value and the limit, so the column of the offending alien is missing.

The loop over every placement says even less. It computes `home` as 119 plus 17 times the column and compares it with the field edges, narrowed by the sway. If it fails, the reader sees two numbers and the stage from the enclosing trace. To learn which placement it was, he has to undo the arithmetic by hand.

The difficulty is missing as well. The formation is reset once for each of four difficulties, and the only trace around that loop holds the stage number. A board that went wrong at one difficulty alone would therefore not say which one.

The shape test has the most awkward message. It keeps a `std::set` of normalised cell lists and reports that a stage "repeats an earlier board". The set knows that the shape is already present, but it has no record of who put it there. With 72 boards, the reader would have to search every earlier stage to find the twin, although the test had that information when it inserted the first one.

The normalisation has a second weakness. The code that moves a board to the origin sits inline in the loop over the real table, so it runs only on boards that are expected to differ. If it stopped treating a shifted board as the same shape, the test would still pass, and would pass more easily. A check whose failure mode is silence deserves small inputs with known answers.

I therefore split the work into helpers that do not depend on the stage table. `board_cells` turns placements into a sorted list of cells, `board_shape` moves such a list to the origin, and `board_picture` draws it as text. The first two take over what the shape test does inline, so there is one definition of a shape, and the hand-made boards exercise the same code as the real ones.

`board_picture` prints the column range, then one line per grid row from the highest row used to the lowest. An empty cell is a dot, a single alien is an `o`, and a cell holding more than one alien is an `X`. The `X` matters because the same picture goes with the message about two aliens on one cell, where an ordinary mark would hide the fault. An empty list gives "no aliens", since there is no smallest row or column to start from.

For the repeated board I replace the set with a `std::map` from the shape to the stage that first used it. `emplace` reports whether the key is new and returns the existing entry if it is not, so the check stays exactly as strict as the insertion into the set. If stage 40 had the shape of stage 7, the present message would be "stage 40 repeats an earlier board"; the new one is "stage 40 repeats stage 7", followed by the drawing. One drawing is enough, because the twin has the same shape.

A worked example shows that the normalisation itself does not change. Take aliens at row 1 column -5, row 1 column 1 and row 2 column -4. The present lines find a smallest row of 1 and a smallest column of -5, and produce the cells (0, 0), (0, 6) and (1, 1). `board_shape` finds the same two minima and gives the same three cells. Subtracting the same amounts from every cell also keeps the list sorted, so no second sort is needed.

The new shape case pins that result, then lists a copy moved down one row and right five columns, in another order and with other variants. It must compare equal. The mirror image of the board becomes (0, 0), (0, 6) and (1, 5), so it must compare different. That is how the present code already treats mirrored boards, and I want it written down rather than discovered later. I do not ask the real table to be free of mirrored pairs, because nothing in the present checks promises that.

One more small board has its leftmost alien in the second row: row 1 column 0 and row 2 column -3. The smallest column cannot be read from the first cell of the sorted list here, although the smallest row can. The expected shape is (0, 3) and (1, 0). This is the input that a careless simplification of `board_shape` would get wrong.

The drawing needs its own case too, because otherwise it would only be looked at on a bad day. A board with aliens at row 1 columns -2 and 1, and two aliens at row 3 column 0, has to give the range -2..1, then `o..o`, an empty row of four dots, and `..X.`. That covers a negative column, a gap between rows and a shared cell at once.

For the reach test I use `SCOPED_TRACE` rather than appending the drawing to each expectation. The trace covers every check inside its scope, including the ones that have messages already, and keeps the expectations readable. The cost is that the string is built even when everything passes, once per board with aliens plus short strings for each difficulty and placement. For 72 boards of this size that should be negligible. In the shape test I stream the drawing instead, as only two checks there concern the board, and a streamed message is evaluated only on failure.

The stage-one comparison gets the drawing and the index of the placement, because it compares row and column separately and currently says nothing about which of the seven entries differs. All existing bounds, the count of 72 boards and the compared values stay as they are. The pressure and fire-value checks concern numbers rather than layout, so a drawing would add nothing to them.

@@ -1,12 +1,14 @@
 // The hand-laid boards: every alien of every stage stays where the ship can shoot it over the whole
-// sway, no two boards share a shape, and the boards follow the difficulty design.
+// sway, no two boards share a shape, and the boards follow the difficulty design. A failed layout check
+// draws its board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
 constexpr int kAlienWidth = 16;
 // Grid rows 1..7 keep the formation above the ship (home y 52..172, the ship at about 240).
 constexpr int kLowestRow = 7;
+
+// A cell of a board: its grid row, then its signed column.
+using Cell = std::pair<int, int>;
+
+bool left_of(const Cell& a, const Cell& b) { return a.second < b.second; }
+
+// The cells of a board in reading order, one entry per alien.
+std::vector<Cell> board_cells(const Placement* placements, int count) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.emplace_back(placements[i].row, placements[i].column);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The same shape moved sideways or down is still the same shape: the cells go up and left to (0, 0).
+std::vector<Cell> board_shape(std::vector<Cell> cells) {
+  if (cells.empty()) return cells;
+  const int min_row = std::min_element(cells.begin(), cells.end())->first;
+  const int min_column = std::min_element(cells.begin(), cells.end(), left_of)->second;
+  for (Cell& c : cells) c = {c.first - min_row, c.second - min_column};
+  return cells;
+}
+
+// The board as text for a failure message: '.' an empty cell, 'o' an alien, 'X' several on one cell.
+std::string board_picture(const std::vector<Cell>& cells) {
+  if (cells.empty()) return "no aliens\n";
+  const auto [top, bottom] = std::minmax_element(cells.begin(), cells.end());
+  const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), left_of);
+  std::string picture = "columns " + std::to_string(left->second) + ".." + std::to_string(right->second) + "\n";
+  for (int row = top->first; row <= bottom->first; ++row) {
+    picture += "row " + std::to_string(row) + "  ";
+    for (int column = left->second; column <= right->second; ++column) {
+      const auto aliens = std::count(cells.begin(), cells.end(), Cell{row, column});
+      picture += aliens == 0 ? '.' : aliens == 1 ? 'o' : 'X';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 struct SwayRange {
   int lo = 0;
@@ -40,6 +81,16 @@
     r.hi = std::max<int>(r.hi, f.sway_offset);
   }
   return r;
+}
+
+TEST(StageLayouts, AFailureDrawsTheBoardAsItIsLaid) {
+  const Placement kBoard[] = {{3, 0, 0}, {1, 1, 0}, {1, -2, 0}, {3, 0, 1}};
+  EXPECT_EQ(board_picture(board_cells(kBoard, 4)),
+            "columns -2..1\n"
+            "row 1  o..o\n"
+            "row 2  ....\n"
+            "row 3  ..X.\n");
+  EXPECT_EQ(board_picture({}), "no aliens\n");
 }
 
 TEST(StageLayouts, EveryAlienStaysInReachOverTheWholeSway) {
@@ -52,7 +103,9 @@
       EXPECT_EQ(row->count, 0);
       continue;
     }
+    SCOPED_TRACE(board_picture(board_cells(row->placements, row->count)));
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty));
       std::memset(f.get(), 0, sizeof(Formation));
       GameRandom rng{0x5EED, 6132, 16993};
       formation_reset(*f, rng, stage, difficulty, 1);
@@ -66,37 +119,50 @@
         EXPECT_GE(s.home_x + sway.lo, kFieldLeft) << "column " << int(s.grid_column) << " row " << int(s.grid_row);
         EXPECT_LE(s.home_x + sway.hi + kAlienWidth, kFieldRight) << "column " << int(s.grid_column) << " row "
                                                                  << int(s.grid_row);
-        EXPECT_GE(s.grid_row, 1);
-        EXPECT_LE(s.grid_row, kLowestRow);
+        EXPECT_GE(s.grid_row, 1) << "column " << int(s.grid_column);
+        EXPECT_LE(s.grid_row, kLowestRow) << "column " << int(s.grid_column);
       }
       EXPECT_EQ(placed, std::min<int>(row->count, kFormationSlots));
     }
     // Every placement, also those a board of more aliens than slots only reaches later, lies in reach.
     for (int i = 0; i < row->count; ++i) {
-      const int home = 119 + 17 * row->placements[i].column;
+      const Placement& p = row->placements[i];
+      SCOPED_TRACE("placement " + std::to_string(i) + ": column " + std::to_string(p.column) + " row " +
+                   std::to_string(p.row));
+      const int home = 119 + 17 * p.column;
       EXPECT_GE(home, kFieldLeft - std::min(0, row->sway_step * int(row->sway_count)));
       EXPECT_LE(home + kAlienWidth + std::max(0, row->sway_step * int(row->sway_count)), kFieldRight);
     }
   }
 }
 
+TEST(StageLayouts, AShapeIsTheSameWhereverItLies) {
+  const Placement kBoard[] = {{1, -5, 0}, {1, 1, 0}, {2, -4, 0}};
+  const std::vector<Cell> shape = {{0, 0}, {0, 6}, {1, 1}};
+  EXPECT_EQ(board_shape(board_cells(kBoard, 3)), shape);
+  // One row down and five columns right, in another order and with other variants.
+  const Placement kMoved[] = {{3, 1, 1}, {2, 6, 0}, {2, 0, 2}};
+  EXPECT_EQ(board_shape(board_cells(kMoved, 3)), shape);
+  // A mirrored board is a shape of its own.
+  const Placement kMirrored[] = {{1, 5, 0}, {1, -1, 0}, {2, 4, 0}};
+  EXPECT_NE(board_shape(board_cells(kMirrored, 3)), shape);
+  // The leftmost alien need not stand in the top row.
+  const Placement kLeaning[] = {{1, 0, 0}, {2, -3, 0}};
+  const std::vector<Cell> leaning = {{0, 3}, {1, 0}};
+  EXPECT_EQ(board_shape(board_cells(kLeaning, 2)), leaning);
+}
+
 TEST(StageLayouts, NoTwoBoardsShareAShape) {
-  std::set<std::vector<std::pair<int, int>>> shapes;
+  std::map<std::vector<Cell>, int> shapes;  // each shape with the stage that first has it
   int boards = 0;
   for (int stage = 1; stage <= kStageCount; ++stage) {
     const StageRow* row = stage_row(stage);
     if (row->count == 0) continue;
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < row->count; ++i) cells.emplace_back(row->placements[i].row, row->placements[i].column);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "stage " << stage
-                                                                               << " puts two aliens on one cell";
-    // The same shape moved sideways or down is still the same shape.
-    const auto [min_row, min_column] = std::pair{
-        std::min_element(cells.begin(), cells.end())->first,
-        std::min_element(cells.begin(), cells.end(), [](auto a, auto b) { return a.second < b.second; })->second};
-    for (auto& c : cells) c = {c.first - min_row, c.second - min_column};
-    EXPECT_TRUE(shapes.insert(cells).second) << "stage " << stage << " repeats an earlier board";
+    const std::vector<Cell> cells = board_cells(row->placements, row->count);
+    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end())
+        << "stage " << stage << " puts two aliens on one cell\n" << board_picture(cells);
+    const auto [earlier, is_new] = shapes.emplace(board_shape(cells), stage);
+    EXPECT_TRUE(is_new) << "stage " << stage << " repeats stage " << earlier->second << "\n" << board_picture(cells);
     ++boards;
   }
   EXPECT_EQ(boards, 72);
@@ -152,9 +218,10 @@
   EXPECT_EQ(first->group_kinds[1], 500);
   EXPECT_EQ(first->release_intervals[1], 10);
   const Placement kFirst[] = {{1, -5, 0}, {1, -1, 0}, {1, 1, 0}, {1, 5, 0}, {2, -6, 0}, {2, -4, 0}, {2, -2, 0}};
+  SCOPED_TRACE(board_picture(board_cells(first->placements, first->count)));
   for (size_t i = 0; i < std::size(kFirst); ++i) {
-    EXPECT_EQ(first->placements[i].row, kFirst[i].row);
-    EXPECT_EQ(first->placements[i].column, kFirst[i].column);
+    EXPECT_EQ(first->placements[i].row, kFirst[i].row) << "placement " << i;
+    EXPECT_EQ(first->placements[i].column, kFirst[i].column) << "placement " << i;
   }
 }
 
